The work put off until the window is active does not arrive properly in a window that the desktop leaves inactive, for example one that comes up behind another. libmpv is then not loaded in the background, so the first book has to wait for it. The two-second limit also runs while the window is still being shown and initialised, so a slow start can use it up. The start page and the held calls run in one go, which keeps key presses waiting. Both cases should get the same work, in order, with events handled in between, and the limit should count from the end of initialisation.

WhenActive puts off three things until the window has its focus: the start page, the calls handed to whenActive(), and the background load of libmpv. Two triggers lead there, the first WindowActivate seen by the event filter and a fallback timer of kAtTheLatestMs, which is 2000. The two triggers do not do the same work, and I think the faults I want to fix come from that and from when the timer is armed.

The first fault is in the fallback. The timer calls runHeld(), which shows the start page and runs the held calls but does not touch m_library. Only the lambda in the activation branch calls loadInBackground(). A desktop with focus-stealing prevention can leave a new window inactive for a long time, and a session without a window manager may never activate it. In such a window the first file to play finds libmpv unloaded. MpvLibrary::functions() then loads it there and then, so the caller waits for the whole load.

The second fault is the moment at which the limit starts. The constructor arms the timer, and start() builds WhenActive before it calls showAtStart() and initialise(). Both of those calls count against the 2000 ms. If they use it up, the timer is already due when the event loop is reached, and it can fire before the window manager's activation has been handled. The start page's layout then runs just before the focus arrives, which is the delay that the hold is meant to prevent.

The third fault is that runHeld() does everything in one go. It shows the start page, then walks the whole list of held calls without returning to the event loop. The program's main function uses whenActive() to join the session buses, and that probably involves round trips to other processes. A key pressed straight after the focus arrives has to wait for the page and for every call.

I could fix the first fault by calling loadInBackground() from the timer's lambda as well. That would leave two entry points that each have to remember the same list, with m_activated and m_ran recording which of them got how far. I prefer one path. A function begin() is reached by both triggers, and after it a single sequence of stages runs. A Stage value replaces the two flags, and the stages are waiting, start page, calls and done.

begin() does something only while the stage is kWaiting, so the second trigger has no effect. It stops the fallback timer, removes the event filter from the window and schedules the first step. Qt allows a filter to be removed while it is being called, so doing this from inside eventFilter() is safe. The filter still returns the base class's answer, so the activation event reaches the window as before. Once the stages have begun, the window's events no longer pass through this object at all.

Each step is scheduled with QTimer::singleShot(0, this, ...), which the activation branch already uses to wait until the focus has been handled. runStep() shows the start page, or runs one held call, or starts the libmpv load, and it schedules the next step only after its own work has returned. This matters if a held call opens a nested event loop, because no second step can then start inside the first. libmpv stays last, for the reason in the class comment: the system's loader serves one load at a time.

The rule in post() needs care. Today a call posted after m_ran is set runs at once, even from inside another held call. With the calls spread over several turns, that would let a new call overtake older ones that are still waiting. So post() now queues the call while the start page is still to come or while other calls wait, and runs it at once otherwise. A call posted by the last held call still runs at once, because runStep() has taken that last call out of the queue before running it.

For the limit I keep the value 2000 and move the moment at which it starts. start() calls limitWait() after initialise() has returned, and limitWait() starts the timer only if the stage is still kWaiting. The check is needed because something in the start-up may run an event loop of its own, for instance for a message, and the activation can arrive there. I also considered counting from the window's first paint, but a window on another workspace may not be painted at all, so that would need a second fallback behind it.

Take a slow start as an example, with showAtStart() and initialise() together needing 2500 ms and the activation arriving at 2600 ms. Under the present lines the timer is due at 2000 ms, so it can fire as soon as the event loop runs at about 2500 ms, and the start page and the held calls come before the activation. Under the new lines the timer starts at about 2500 ms and would be due at about 4500 ms. The activation at 2600 ms stops it and begins the stages, so the focus comes first.

As a second example, take a window that is never activated and has one held call. Today the start page and the call run together when the timer fires, and loadInBackground() is not called. Under the new lines the timer calls begin() 2000 ms after initialise() has returned. The start page, the held call and the libmpv load then follow in three separate turns of the event loop. If the window is activated between two of these turns, that event is handled there and does not start anything a second time.

There is a cost. Held calls finish a turn or more later than today, so code that expects the start page and every held call to be done in the same turn would notice. The comment on whenActive() promises only that the call runs once the window is active, or at once when that has passed, so I consider this within its contract. Loading libmpv behind an inactive window could also compete with a Qt plugin that loads late. By then the window has been shown and the controller initialised, so I accept that risk.

Lifetime stays simple. The fallback timer is a member, and the zero timers use this as their context, so resetting m_whenActive in the destructor drops whatever has not run yet. That reset already comes first in ~DesktopProgram(), while the controller, the window and the library still exist. WhenActive now holds a reference to the window and installs the filter itself in its constructor, which is still before showAtStart().

Tests should pin down the order and both triggers. One test posts two calls and activates the window, then checks that the calls run in order and that an event posted by the first call is handled before the second call runs. Another has the first call post a third one and expects it after the second. A third test leaves the window inactive and expects the start page and the held calls after the limit. It also needs some way to observe that the libmpv load has begun, and whether the existing test fixtures offer one still has to be checked.

@@ -25,8 +25,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace korvin {
 
@@ -36,70 +36,112 @@
 // not before: Qt loads its plugins while the window comes up, and the
 // system's loader serves one load at a time, so the window would wait for
 // libmpv's two hundred libraries after all.
+//
+// The work is done in stages, in the order named above, and each step has a
+// turn of the event loop of its own, so that events which arrive meanwhile
+// (a key, the activation itself) are handled between two steps. A window the
+// desktop does not activate in time, because it came up behind another or
+// because there is no window manager, gets the same stages.
 class WhenActive : public QObject {
 public:
-    // Arms a fallback: if no activation has come within kAtTheLatestMs, runHeld shows the start
-    // page and runs the held calls anyway. The timer belongs to this object, so it is dropped with
-    // it. This path does not load libmpv; only the activation branch does.
-    WhenActive(MpvLibrary& library, MainController& controller)
-        : m_library(library)
+    // Watches `window` for its first activation from now on. How long to wait for it at the most
+    // is counted only from limitWait().
+    WhenActive(DesktopWindow& window, MpvLibrary& library, MainController& controller)
+        : m_window(window)
+        , m_library(library)
         , m_controller(controller)
     {
-        // A window the desktop never activates (no window manager) gets them
-        // all the same.
-        QTimer::singleShot(kAtTheLatestMs, this, [this] { runHeld(); });
-    }
-
-    // Before runHeld has run, calls queue in the order they were posted. After it, a call runs at
-    // once, inside post.
+        m_fallback.setSingleShot(true);
+        QObject::connect(&m_fallback, &QTimer::timeout, this, [this] { begin(); });
+        m_window.installEventFilter(this);
+    }
+
+    // If no activation has come within kAtTheLatestMs from this call, the stages begin without
+    // it. Called once the window is shown and the controller initialised: a slow start must not
+    // use up the time the desktop has to activate the window. Does nothing when the activation
+    // has already come.
+    void limitWait()
+    {
+        if (m_stage == Stage::kWaiting)
+            m_fallback.start(kAtTheLatestMs);
+    }
+
+    // Calls run in the order they were posted. As long as the start page is still to come, or
+    // earlier calls still wait, a call queues behind them. After that it runs at once, inside
+    // post, also when the last held call is the one that posts it.
     void post(std::function<void()> call)
     {
-        if (m_ran)
+        if (m_stage < Stage::kCalls || !m_held.empty())
+            m_held.push_back(std::move(call));
+        else
             call();
-        else
-            m_held.push_back(std::move(call));
-    }
-
-    // Only the first WindowActivate starts the held work; later activations pass through
-    // untouched. The event is never consumed, because the base class's answer is returned.
+    }
+
+    // Sees the window's events only until the stages begin; begin() removes the filter. The event
+    // is never consumed, because the base class's answer is returned.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && !m_activated) {
-            m_activated = true;
-            // After the activation has been handled, with the focus it brings.
-            QTimer::singleShot(0, this, [this] {
-                runHeld();
-                // Runs on the first activation even when the fallback timer already ran the held
-                // calls, because runHeld then returns early.
-                m_library.loadInBackground();
-            });
-        }
+        if (event->type() == QEvent::WindowActivate)
+            begin();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static constexpr int kAtTheLatestMs = 2000;
 
-    // Both the timer and the activation reach this. m_ran makes the second caller a no-op. It is
-    // set before the calls run, so a held call that posts another runs that one at once instead of
-    // appending to the list being walked.
-    void runHeld()
-    {
-        if (m_ran)
+    // What comes next. The order of the values is the order of the stages; post() compares them.
+    enum class Stage {
+        kWaiting,    // neither activated nor past the time limit
+        kStartPage,  // the start page is to be shown
+        kCalls,      // the held calls run, one a step, and then libmpv's load starts
+        kDone,
+    };
+
+    // Both the timer and the activation reach this; whichever comes second finds the stages begun
+    // and changes nothing.
+    void begin()
+    {
+        if (m_stage != Stage::kWaiting)
             return;
-        m_ran = true;
-        m_controller.showHeldStartPage();
-        for (std::function<void()>& call : std::exchange(m_held, {}))
+        m_stage = Stage::kStartPage;
+        m_fallback.stop();
+        m_window.removeEventFilter(this);
+        // The first step comes after the activation has been handled, with the focus it brings.
+        scheduleStep();
+    }
+
+    // The timer belongs to this object, so a step still to come is dropped with it.
+    void scheduleStep()
+    {
+        QTimer::singleShot(0, this, [this] { runStep(); });
+    }
+
+    // The next step is scheduled only when this one has returned. So a held call that runs an
+    // event loop of its own does not have the following step started inside it.
+    void runStep()
+    {
+        if (m_stage == Stage::kStartPage) {
+            m_controller.showHeldStartPage();
+            m_stage = Stage::kCalls;
+        } else if (!m_held.empty()) {
+            // Taken out first, so that post() sees only the calls still waiting.
+            std::function<void()> call = std::move(m_held.front());
+            m_held.pop_front();
             call();
-    }
-
+        } else {
+            m_stage = Stage::kDone;
+            m_library.loadInBackground();
+            return;
+        }
+        scheduleStep();
+    }
+
+    DesktopWindow& m_window;
     MpvLibrary& m_library;
     MainController& m_controller;
-    // m_activated marks that the first activation was seen. m_ran marks that the held calls have
-    // run. The timer can set m_ran without m_activated.
-    std::vector<std::function<void()>> m_held;
-    bool m_activated = false;
-    bool m_ran = false;
+    QTimer m_fallback;  // runs from limitWait() until the stages begin
+    std::deque<std::function<void()>> m_held;
+    Stage m_stage = Stage::kWaiting;
 };
 
 // Members are built in their declaration order. The library comes first, the player and title cue
@@ -138,9 +180,10 @@
     m_idleCalls = std::make_unique<IdleCalls>([this] { return m_controller->remote().busy(); });
 }
 
-// The controller is destroyed before the window and the timers. So the when-active filter, the
-// session services and the idle calls go first, then the timer handler and the window's callbacks
-// are cleared. After that, no Qt event reaches a destroyed controller.
+// The controller is destroyed before the window and the timers. So the when-active stages (with
+// the steps that have not run yet), the session services and the idle calls go first, then the
+// timer handler and the window's callbacks are cleared. After that, no Qt event reaches a
+// destroyed controller.
 DesktopProgram::~DesktopProgram()
 {
     m_whenActive.reset();
@@ -150,18 +193,20 @@
     m_window->detach();
 }
 
-// The filter is installed before the window is shown so the first WindowActivate cannot be missed.
-// The start page is held before showing, and it is shown later by WhenActive::runHeld.
+// WhenActive watches the window before it is shown so the first WindowActivate cannot be missed.
+// The start page is held before showing, and it is shown later as the first of WhenActive's
+// steps. The time limit for the activation starts last, when the window is up.
 void DesktopProgram::start()
 {
-    m_whenActive = std::make_unique<WhenActive>(*m_mpvLibrary, *m_controller);
-    m_window->installEventFilter(m_whenActive.get());
+    m_whenActive = std::make_unique<WhenActive>(*m_window, *m_mpvLibrary, *m_controller);
     m_controller->holdStartPage();
     m_window->showAtStart();
     m_controller->initialise();
-}
-
-// m_whenActive exists only after start(); before that it is null.
+    m_whenActive->limitWait();
+}
+
+// m_whenActive exists only after start(); before that it is null. A call that comes while earlier
+// ones still wait for their step runs after them.
 void DesktopProgram::whenActive(std::function<void()> call)
 {
     m_whenActive->post(std::move(call));
